The apps benchmark reports the worker's installed-apps scan as a single time covering walk, parse, filter and sort. When that time moves, nothing in the output says which stage moved. The catalog is also read for a single application, by its desktop ID or from its desktop file, and neither read is measured. Please give separate figures for parsing the entries, listing each applications folder and merging the listings. Also report the look-up of an installed, a masked and a missing ID, and the read of one known file. The existing benchmarks should keep measuring what they measure today.

The scan benchmark describes itself as walk, parse, filter and sort, and it reports all of that as one time. That is the right headline, because it is what the worker spends. It is a poor diagnostic, though. If the time doubles, the cause could be the file system, the desktop entry parser, the masking rules or the collation, and the output treats these alike.

`AppCatalog` already exposes the pieces. `applicationFolders()` names the folders, `listFolder()` reads one of them, and `merged()` applies the rule that the first folder naming an ID decides it. `DesktopEntry::parse()` takes text and a locale and touches no disk. So I can time the real stages through public calls, without copying any scan logic into the benchmark.

The obvious alternative is a stopwatch inside the scan benchmark that publishes its parts as counters, much as the main-thread benchmark reports start and delivery times. I decide against it. The scan is a single call from the benchmark's side, so I would have to rebuild it out of its parts, and the headline figure would then time my reconstruction instead of the call the worker makes. Separate benchmarks leave the headline alone and can be picked out with the library's filter.

`ScanParse` needs the text of the desktop files in memory. Today that text is built inline in the loop of the `LargeCatalog` constructor and is gone once the file is written. I move the construction into a static member, `systemEntry(i)`, which the constructor and `ScanParse` both call. The parser then sees exactly the bytes that lie in the system folder, and the two cannot drift apart.

The moved code has to produce the same text as before, otherwise the existing scan figures would no longer be comparable. It keeps the same header keys, the same 60 translations of Name and Comment, and `NoDisplay=true` for every index divisible by 20. The constructor still adds `text.size()` to `bytes`, so the reported megabytes come from the same sum.

`ScanParse` builds all its texts before the timed loop, so building them costs the figure nothing. It takes the locale from the catalog's own options instead of repeating the string, which keeps it on the locale the scan uses. It resets `parsed` on each pass, so the `entries` counter is the count of one pass and not a running total.

`ScanListFolder` runs once for the user's folder and once for the system one, because they are very different loads. The user's folder holds only small masking files, while the system folder holds the large translated ones. Subtracting `ScanParse` from the system figure leaves roughly the walk, the reads and the filter. It is only an estimate, since the two run at different moments, and the comment says "about" for that reason.

`ScanMerge` lists the folders before its loop and times only `merged()`. Listing and merging together should account for nearly everything except the conversion to the picker's list and the sort by name. That remainder probably consists mostly of the sort, but I have not checked how the index builds its list, so the comment says "mostly".

The counters make the stages checkable by hand. With 2,000 entries, index 0 gets `NoDisplay=true`, and index 10 gets a file in the user's folder with `Hidden=true`. Each pattern repeats every 20 indices, which gives 100 entries of each kind. The system listing should therefore report 2,000 `ids` and 1,900 `shown`, the user listing 100 and 0, and the merge 1,800 `shown`. Today the scan gives one time for all of this, and nothing separates the 100 masked IDs from the 100 that are not displayed.

The single reads matter for a different reason. A pin's check reads the file at the pin's stored path when there is one, and otherwise looks the ID up in the catalog. A dial has several pins, so these small reads happen far more often than a full scan. `FindEntry` and `ReadEntryFile` cover the two paths.

`FindEntry` has three cases because the search stops at different points. `program-1` has no file in the user's folder, so the system folder has to answer, and `found` is 1. `program-10` is masked, since 10 % 20 is 10, so the user's folder settles it and `found` is 0. `program-2000` is one past the last index, so no folder has it and both are asked, again with `found` at 0. Its name has the same shape as the installed ones, so any handling of the dash in an ID is the same for all three.

All of these benchmarks share the one lazily built catalog, and each touches it before its timed loop starts, so writing thousands of files never lands in a figure. The files have only just been written, so the reads probably come from the page cache. That holds for the existing scan as well, so the comparison between the stages and the whole stays fair, but none of these figures describes a cold disk.

For registration, the stages use milliseconds and five iterations, as the scan benchmarks do, so the numbers can be set side by side. The single reads use microseconds and let the library choose the iteration count, since five runs of something that short would mostly be noise. `BENCHMARK_CAPTURE` gives readable names such as `FindEntry/masked`, where a bare numeric argument would need explaining. The opening comment has to mention the stages and the single reads too.

This program prints figures and asserts nothing, so I add no pass or fail limits, which would depend on the machine. What deserves checking after the change is the counters: 2,000 `entries` parsed, the listing and merge counts above, `found` at 1, 0 and 0 for the three IDs, and `read` at 1 for the known file. If one of those is off, the benchmark is timing the wrong work, whatever its time says.

@@ -1,10 +1,12 @@
 // The apps section's costs: the installed-apps scan of a large catalog (on
-// the worker, and what the main thread pays), a picker keystroke over 2,000
+// the worker, whole and stage by stage, and what the main thread pays), the
+// read of a single entry by ID or by file, a picker keystroke over 2,000
 // names, the picker's first paint once the list arrives, and the section's
 // refresh when the dial opens. Prints figures only.
 #include "features/apps/AppsProvider.h"
 #include "features/apps/InstalledAppsIndex.h"
 #include "platform/apps/AppCatalog.h"
+#include "platform/apps/DesktopEntry.h"
 #include "windows/apppicker/AddAppPickerView.h"
 #include "windows/apppicker/AppPickerModel.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,19 +38,7 @@
         QDir().mkpath(dir.path() + "/system/applications");
         qint64 bytes = 0;
         for (int i = 0; i < entryCount; ++i) {
-            QByteArray text = "[Desktop Entry]\nType=Application\nExec=program-" +
-                              QByteArray::number(i) +
-                              " %U\nIcon=application-x-executable\n"
-                              "Name=Program " +
-                              QByteArray::number(i) + "\n";
-            for (int t = 0; t < 60; ++t) {
-                const QByteArray lang = QByteArray(1, char('a' + t % 26)) + char('a' + t / 26);
-                text +=
-                    "Name[" + lang + "]=Program " + QByteArray::number(i) + " in " + lang + "\n";
-                text += "Comment[" + lang + "]=A program that does one thing, in " + lang + "\n";
-            }
-            if (i % 20 == 0)
-                text += "NoDisplay=true\n";
+            const QByteArray text = systemEntry(i);
             const QString name = QStringLiteral("/program-%1.desktop").arg(i);
             write(dir.path() + "/system/applications" + name, text);
             bytes += text.size();
@@ -56,6 +48,22 @@
         }
         megabytes = double(bytes) / (1 << 20);
     }
+    // The text of the system folder's file program-<i>.desktop.
+    static QByteArray systemEntry(int i) {
+        QByteArray text = "[Desktop Entry]\nType=Application\nExec=program-" +
+                          QByteArray::number(i) +
+                          " %U\nIcon=application-x-executable\n"
+                          "Name=Program " +
+                          QByteArray::number(i) + "\n";
+        for (int t = 0; t < 60; ++t) {
+            const QByteArray lang = QByteArray(1, char('a' + t % 26)) + char('a' + t / 26);
+            text += "Name[" + lang + "]=Program " + QByteArray::number(i) + " in " + lang + "\n";
+            text += "Comment[" + lang + "]=A program that does one thing, in " + lang + "\n";
+        }
+        if (i % 20 == 0)
+            text += "NoDisplay=true\n";
+        return text;
+    }
     AppCatalog catalog() const {
         return AppCatalog(AppCatalog::Options{
             {dir.path() + "/user", dir.path() + "/system"}, {}, QStringLiteral("de_DE.UTF-8")});
@@ -86,7 +94,51 @@
     return apps;
 }
 
-// The scan as the worker runs it: walk, parse, filter, sort.
+// The scan's stages one by one, to tell where ScanOnWorker's time goes; what
+// the listings and the merge leave of it is mostly the sort. First the
+// parsing alone: the texts of the system folder's files, already in memory.
+void ScanParse(benchmark::State& state) {
+    const QString locale = largeCatalog().catalog().options().locale;
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < entryCount; ++i)
+        texts.push_back(LargeCatalog::systemEntry(i));
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (const QByteArray& text : texts)
+            parsed += DesktopEntry::parse(text, locale).has_value() ? 1 : 0;
+    }
+    state.counters["entries"] = double(parsed);
+}
+
+// One folder listed: walk, read, parse, filter. The system folder's figure
+// less ScanParse is about what walking, reading and filtering cost.
+void ScanListFolder(benchmark::State& state, int place) {
+    const AppCatalog catalog = largeCatalog().catalog();
+    const QString folder = catalog.applicationFolders().at(place);
+    AppCatalog::FolderListing listing;
+    for (auto _ : state)
+        listing = catalog.listFolder(folder);
+    const auto shown = std::count_if(listing.ids.begin(), listing.ids.end(),
+                                     [](const auto& id) { return id.second.has_value(); });
+    state.counters["ids"] = double(listing.ids.size());
+    state.counters["shown"] = double(shown);
+}
+
+// The listings of both folders made one, the user's masking the system's.
+void ScanMerge(benchmark::State& state) {
+    const AppCatalog catalog = largeCatalog().catalog();
+    const QStringList folders = catalog.applicationFolders();
+    std::vector<AppCatalog::FolderListing> listings;
+    for (const QString& folder : folders)
+        listings.push_back(catalog.listFolder(folder));
+    std::size_t shown = 0;
+    for (auto _ : state)
+        shown = AppCatalog::merged(listings).size();
+    state.counters["shown"] = double(shown);
+}
+
+// The whole scan as the worker runs it: walk, parse, filter, sort.
 void ScanOnWorker(benchmark::State& state) {
     const AppCatalog catalog = largeCatalog().catalog();
     std::size_t found = 0;
@@ -124,6 +176,27 @@
     state.counters["delivery ms"] = deliveryMs / double(state.iterations());
 }
 
+// One desktop ID looked up, as for a pin whose stored file is gone: the
+// folders are asked in order until one answers.
+void FindEntry(benchmark::State& state, const char* id) {
+    const AppCatalog catalog = largeCatalog().catalog();
+    const QString wanted = QString::fromLatin1(id);
+    bool found = false;
+    for (auto _ : state)
+        found = catalog.find(wanted).has_value();
+    state.counters["found"] = double(found);
+}
+
+// One known desktop file read, as for a pin whose stored file is there.
+void ReadEntryFile(benchmark::State& state) {
+    const AppCatalog catalog = largeCatalog().catalog();
+    const QString path = largeCatalog().dir.path() + "/system/applications/program-1.desktop";
+    bool read = false;
+    for (auto _ : state)
+        read = catalog.readFile(path).has_value();
+    state.counters["read"] = double(read);
+}
+
 // One keystroke in the picker's search over 2,000 names.
 void PickerKeystroke(benchmark::State& state) {
     AppPickerModel model;
@@ -178,7 +251,15 @@
 }
 
 BENCHMARK(ScanOnWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScanParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ScanListFolder, user, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ScanListFolder, system, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScanMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScanMainThreadShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FindEntry, installed, "program-1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindEntry, masked, "program-10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindEntry, missing, "program-2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEntryFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickerKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickerFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(DialOpenRefresh)->Unit(benchmark::kMicrosecond);
